The fuzz target's pass over stored values only decodes strings and binary blocks. Integers, floats, singles, dates, booleans, identifiers and sets are merely skipped, so a fault in decoding them goes unnoticed. Decode those kinds for real too. Nothing compares reading with skipping either, although a disagreement would put every later value in a stream out of step. Treat it as a failure when skipping a successfully read value is refused or ends elsewhere, or when the two integer readers differ on a value of at most 32 bits. Malformed data may still end the pass with EReadError.

The loop in Values looks at the next type byte with NextValue and then chooses one of three routes. The four string kinds go to ReadString, vaBinary goes to ReadBinary, and the default branch hands everything else to SkipValue. The default branch therefore takes integers, floats, singles, dates, booleans, identifiers and sets. For those kinds the fuzzer only tests that SkipValue can step over the value, and the code that turns the bytes into a number, a name or a list of members never runs here.

TReader has a public reader for each of these kinds: ReadInteger, ReadInt64, ReadFloat, ReadSingle, ReadDate, ReadBoolean, ReadIdent and ReadSet. Its contract is that a wrong type or data cut short raises EReadError. The existing catch already accepts that exception, so calling these readers needs no new error handling in the loop. Any other exception, a crash or an out-of-range read still counts as a failure, which is what a fuzz target is for.

The second gap concerns where a value ends. Reading and skipping each have to work out a value's length, and the present loop uses only one of the two for any given value. If they disagreed by one byte, the next type byte would be taken from the wrong place, and everything after it would be misread. The loop would not notice, because it would either carry on with wrong values or stop with an EReadError that it accepts.

I therefore remember the position before each value, let the switch read it, and then skip the same value from that position. The skip has to end where the read ended. This check does not need to know how wide any kind is, so the harness carries no second copy of the format. An alternative is to write each decoded value with TWriter and compare the bytes, but the writer picks the smallest integer size, so a valid input with a wider encoding would come back as different bytes without any fault.

The order of the two steps matters. If the skip ran first, it would raise EReadError on a truncated string, and ReadString would never see that input, although the present loop does give it such input. With the read first, the typed readers meet malformed data directly, and the skip only runs on a value that has just been read without an error.

That order also settles what an EReadError from the skip means. Once a value has been read successfully, refusing to skip it is a disagreement between the two routes. If the exception reached the outer catch, it would look like ordinary malformed input. A small helper, SkipEndsAt, catches it and answers false, and the loop then calls std::abort, as the store and ini round trips do on a mismatch.

Integers get one more comparison, because two readers serve them. For vaInt8, vaInt16 and vaInt32 the number fits in an int32_t, so ReadInteger and ReadInt64 must give the same answer. Take the value bytes 02 FF, where 02 is the type byte of vaInt8. Today they fall into the default branch, SkipValue moves from position 0 to 2, and no number is produced. With the change, both readers must agree on the number, which is -1 for a signed byte, and the skip from 0 must end at 2 again. If one reader forgot the sign and answered 255, the target would abort. A vaInt64 value goes only to ReadInt64, because it may not fit in 32 bits.

A short string shows the position check on a kind that is already decoded. For 06 02 41 42, ReadString consumes the type byte, the length and the two characters, and ends at position 4. Today the loop simply goes on from there. With the change, the position returns to 0, SkipValue runs, and it must also stop at 4. If only the single byte 02 is left, ReadInteger raises EReadError and the pass ends quietly, just as a failed skip ends it today.

Nulls, lists, nil, collections and currency values stay with SkipValue, as do type bytes that name no known kind. I do not walk into lists with the typed readers, because nested input would make the harness recurse and need a depth limit of its own. For these kinds the second skip only repeats the first, which costs a little time but keeps the loop uniform. ReadFloat probably takes both vaExtended and vaDouble, and this still has to be checked. If it refused one of them, the result would be an EReadError that ends that input early and not a false alarm.

The selector byte and its five targets stay as they are, so a saved input still reaches the same reader. The comment above Values has to change, since it says that every kind other than strings and binary is skipped, and the opening comment should mention the new promise about bytes. What the target should pin down is that each of these kinds can be decoded, that both integer readers agree on small values, and that reading and skipping leave the stream at the same position.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the run time's readers of stored and typed text: the value codec, the
 // settings store, ini text, number, date and short-cut texts, and the format patterns. Each must
 // answer or raise its own exception, never read out of range; what the store and ini files write
-// must read back to the same text.
+// must read back to the same text, and a stored value must span the same bytes whether it is read
+// or skipped.
 #include "platform/rtl/AttrConv.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -21,9 +22,35 @@
 
 namespace {
 
-// Reads the bytes as a stream of stored values until the position reaches the end, reading strings
-// and binary in full and skipping every other kind; EReadError is the one accepted way to stop
-// early.
+// Reads an integer of at most 32 bits through both integer readers, which must answer the same
+// number. The stream is left behind the value.
+void SmallInteger(rtl::TReader& reader)
+{
+    rtl::TStream& stream = reader.Stream();
+    const int64_t start = stream.Position();
+    const int32_t narrow = reader.ReadInteger();
+    stream.SetPosition(start);
+    if (reader.ReadInt64() != narrow)
+        std::abort();
+}
+
+// Goes back to the start of a value that was read without an error and skips it. True when the skip
+// ends at the given position; a skip that raises EReadError disagrees with the read, so it is false.
+bool SkipEndsAt(rtl::TReader& reader, int64_t start, int64_t end)
+{
+    reader.Stream().SetPosition(start);
+    try {
+        reader.SkipValue();
+    } catch (const rtl::EReadError&) {
+        return false;
+    }
+    return reader.Stream().Position() == end;
+}
+
+// Reads the bytes as a stream of stored values until the position reaches the end. Nulls, lists,
+// nil, collections, currency values and unknown type bytes are skipped; the other kinds are decoded.
+// Each value is then skipped from its start, which must end at the same place. EReadError from the
+// first pass over a value is the one accepted way to stop early.
 void Values(const std::string& bytes)
 {
     rtl::TMemoryStream stream;
@@ -32,6 +59,7 @@
     rtl::TReader reader(stream);
     try {
         while (stream.Position() < stream.Size()) {
+            const int64_t start = stream.Position();
             switch (reader.NextValue()) {
             case rtl::TValueType::vaString:
             case rtl::TValueType::vaLString:
@@ -39,6 +67,34 @@
             case rtl::TValueType::vaWString:
                 reader.ReadString();
                 break;
+            case rtl::TValueType::vaInt8:
+            case rtl::TValueType::vaInt16:
+            case rtl::TValueType::vaInt32:
+                SmallInteger(reader);
+                break;
+            case rtl::TValueType::vaInt64:
+                reader.ReadInt64();
+                break;
+            case rtl::TValueType::vaExtended:
+            case rtl::TValueType::vaDouble:
+                reader.ReadFloat();
+                break;
+            case rtl::TValueType::vaSingle:
+                reader.ReadSingle();
+                break;
+            case rtl::TValueType::vaDate:
+                reader.ReadDate();
+                break;
+            case rtl::TValueType::vaFalse:
+            case rtl::TValueType::vaTrue:
+                reader.ReadBoolean();
+                break;
+            case rtl::TValueType::vaIdent:
+                reader.ReadIdent();
+                break;
+            case rtl::TValueType::vaSet:
+                reader.ReadSet();
+                break;
             case rtl::TValueType::vaBinary:
                 reader.ReadBinary();
                 break;
@@ -46,6 +102,8 @@
                 reader.SkipValue();
                 break;
             }
+            if (!SkipEndsAt(reader, start, stream.Position()))
+                std::abort();
         }
     } catch (const rtl::EReadError&) {
     }
